Which element types carry a file, and which upload kind belongs to each, is spelled out in several spots of the chat service session. Sending a message tests the same enum range twice and depends on the order of the enum values. Building the file element then compares the ticket's kind separately for each type, and the refusal for a mismatched kind is written twice. State the pairing of type and kind once, and let the sending code follow from it. Replies, their texts, the order of checks and the use of tickets must stay as they are.

The knowledge I want in one place is small: an image message takes an upload of kind "image", a sound message "sound", a video message "video" and a file message "file". At present `fileElement` holds it as four comparisons, one at the head of each case of its switch. `send` holds the other half of it, namely which element types need a file at all, as a range test on `sent.elemType`. The two functions have to agree, yet nothing ties them together except the reader's attention.

The range test is the more awkward half. It reads `sent.elemType >= ElemType::Image && sent.elemType <= ElemType::File`, and it appears in full twice, once for the forward branch and once for the ticket branch. Its own comment admits that it relies on Image, Sound, Video and File lying together in the enum with Image first and File last. A new type numbered between them would silently be treated as a file message, and it would reach `fileElement`, which has no case for it.

The structure of `send` also hides what the two branches have in common. Both are for file messages, both fill the element of `message`, and both end with the same reply, "file kind does not match the message", written out twice. The real decision is in two steps: first whether the message carries a file, then whether that file comes from a forwarded message or from a ticket. The current `else if` merges these steps, which is why the range has to be repeated.

I add a function `uploadKind` to the anonymous namespace. It takes the element type as an `int`, because `ChatMessage` stores `elemType` as one, and it returns the kind as a `QLatin1String`, or an empty one for types that carry no file. `send` only asks whether the result is empty, and `fileElement` compares it with `ticket.kind`. The types are named one by one, so their order in the enum no longer matters.

I could have kept the range and only given it a name, such as a predicate for file types. That would remove the repeated condition, but the four comparisons in `fileElement` would stay and so would the reliance on the enum's order. A static hash from type to kind would also work, but for four fixed entries a switch is simpler, needs no construction at run time and resembles the code around it. Since nothing outside this source needs the function, it does not have to be declared in the header.

In `fileElement` a single check before the switch replaces the four inside it. The statements ahead of it only compute `url` and `size` from the ticket, as they do now before the first comparison, and `QImage::fromData` still runs only after the kind has been accepted. A type without an upload kind cannot slip through either: if the ticket's kind were empty as well, the comparison would pass, no case would match, and the final `return false` would answer. The comment on that last return needs new wording, because most such types would now be turned away earlier.

In `send` the outer condition becomes a test on `uploadKind`, and inside it a plain `if` and `else` choose between `forwardOf` and the ticket. Each branch stores the outcome of `copyFileElement` or `fileElement` in `filled`, and a single refusal follows both. The refusals that belong to one source only, "bad forward" and "no uploaded file for this message", stay in their branches, as does the early return for an original that the engine will not hand out. The lookup of `forwardOf` moves inside, since no other message type uses it.

Take a sound message whose ticket has the kind "image". Today the range test passes, there is no `forwardOf`, the ticket is taken, and the Sound case compares "image" with "sound" and returns false, so the client gets `ChatCode::InvalidParameter` with "file kind does not match the message". With the new lines `uploadKind` gives "sound", which is not empty, so the block is entered. The ticket is taken, the check before the switch finds "image" different from "sound", `filled` is false, and the same code and text go back.

Now take an image message that carries both a `forwardOf` holding the number 7 and a valid ticket. Today the first branch is chosen because `forwardOf` is present, and the reply is "bad forward" without the ticket being looked at. In the new form the type gives "image", the inner `if` sees `forwardOf` and returns the same refusal before any call to `takeTicket`. A message type outside the four gives an empty kind, skips the block and goes straight to `engine.send`, just as it fails both range tests now.

The point that deserves most care is when a ticket is used up. `takeTicket` hands a ticket out once, and the present code calls it before the kind is compared, so a mismatched message costs the client its upload. It would be tempting to compare first now that the kind is known early, but that would change what a client can do with the ticket afterwards. I therefore keep the call ahead of `fileElement`, together with the comment that explains this.

No caller has to change. `fileElement` and `copyFileElement` keep their signatures, which matters because they are declared in the session's header, and the wire format is untouched. The replies are still built as `Reply` values in the same style. I leave `copyFileElement` alone, because it compares the element types of two messages and has no ticket kind to look at.

Tests should pin the behaviour that this rearrangement could disturb. For each of the four types, a matching ticket should produce the element, and a ticket of another kind should be refused with the mismatch text. After such a refusal, the same ticket sent with the right type should get "no uploaded file for this message". A forward of a different element type should get the mismatch text too, and a request with both sources should leave its ticket usable. A text message should go through with neither.

@@ -52,6 +52,23 @@
     m.mergerElem = sent.mergerElem;
     return m;
 }
+
+// The kind of upload a message of this element type is sent with; empty for the types that carry
+// no file.
+QLatin1String uploadKind(int elemType)
+{
+    switch (elemType) {
+    case ElemType::Image:
+        return QLatin1String("image");
+    case ElemType::Sound:
+        return QLatin1String("sound");
+    case ElemType::Video:
+        return QLatin1String("video");
+    case ElemType::File:
+        return QLatin1String("file");
+    }
+    return QLatin1String();
+}
 } // namespace
 
 // The element of a file message is the service's: address, id and size come from the
@@ -63,10 +80,10 @@
     // the message is delivered.
     const QString url = m_service.fileUrl(ticket.path).toString();
     const qint64 size = ticket.data.size();
+    if (ticket.kind != uploadKind(sent.elemType))
+        return false;
     switch (sent.elemType) {
     case ElemType::Image: {
-        if (ticket.kind != QLatin1String("image"))
-            return false;
         // Width and height come from the decoded bytes. Data that Qt cannot decode gives a null
         // image, and the message then carries 0 by 0.
         const QImage image = QImage::fromData(ticket.data);
@@ -75,22 +92,16 @@
         return true;
     }
     case ElemType::Sound:
-        if (ticket.kind != QLatin1String("sound"))
-            return false;
         // The size is that of the received bytes. A client that sends no sound element gets a
         // duration of 0.
         message.soundElem
             = ChatSoundElem { QString(), ticket.id, size, sent.soundElem ? sent.soundElem->duration : 0, url };
         return true;
     case ElemType::Video:
-        if (ticket.kind != QLatin1String("video"))
-            return false;
         message.videoElem = ChatVideoElem { QString(), sent.videoElem ? sent.videoElem->videoType : QString(), size,
             sent.videoElem ? sent.videoElem->duration : 0, url, QString(), 0, 0, QString() };
         return true;
     case ElemType::File: {
-        if (ticket.kind != QLatin1String("file"))
-            return false;
         // The client's display name is used if it passes the name check; otherwise the name given
         // when the upload was requested stands.
         const QString asked = sent.fileElem ? SafeFileName::check(sent.fileElem->fileName) : QString();
@@ -98,7 +109,7 @@
         return true;
     }
     }
-    // Reached for element types that carry no file.
+    // Each type with an upload kind has its case above, so no file element is left to fill here.
     return false;
 }
 
@@ -263,29 +274,31 @@
             return replyOf(ChatResult<ChatMessage>::success(found.data.first()));
     }
     ChatMessage message = messageFromClient(sent, options.id);
-    const auto forwardOf = wire.find("forwardOf");
-    // The comparison relies on Image, Sound, Video and File lying together in the enum with Image
-    // first and File last. If a request has both forwardOf and a ticket, forwardOf decides and the
-    // ticket stays unused.
-    if (sent.elemType >= ElemType::Image && sent.elemType <= ElemType::File && forwardOf != wire.end()) {
-        // A forward copies the stored file of a message the sender may see, never one of
-        // a conversation it is not in.
-        if (!forwardOf->is_string())
-            return Reply { ChatCode::InvalidParameter, QStringLiteral("bad forward"), {} };
-        const auto original = engine.forwardSource(this, QString::fromStdString(forwardOf->get<std::string>()));
-        if (!original.ok())
-            return replyOf(original);
-        if (!copyFileElement(message, original.data))
-            return Reply { ChatCode::InvalidParameter, QStringLiteral("file kind does not match the message"), {} };
-    } else if (sent.elemType >= ElemType::Image && sent.elemType <= ElemType::File) {
-        const auto ticketId = wire.find("ticket");
-        // Taking the ticket uses it up, even if the kind check below then refuses the message.
-        const auto ticket = ticketId != wire.end() && ticketId->is_string()
-            ? m_service.takeTicket(m_userID, QString::fromStdString(ticketId->get<std::string>()))
-            : std::nullopt;
-        if (!ticket)
-            return Reply { ChatCode::InvalidParameter, QStringLiteral("no uploaded file for this message"), {} };
-        if (!fileElement(message, sent, *ticket))
+    if (!uploadKind(sent.elemType).isEmpty()) {
+        bool filled = false;
+        const auto forwardOf = wire.find("forwardOf");
+        // If a request has both forwardOf and a ticket, forwardOf decides and the ticket stays
+        // unused.
+        if (forwardOf != wire.end()) {
+            // A forward copies the stored file of a message the sender may see, never one of
+            // a conversation it is not in.
+            if (!forwardOf->is_string())
+                return Reply { ChatCode::InvalidParameter, QStringLiteral("bad forward"), {} };
+            const auto original = engine.forwardSource(this, QString::fromStdString(forwardOf->get<std::string>()));
+            if (!original.ok())
+                return replyOf(original);
+            filled = copyFileElement(message, original.data);
+        } else {
+            const auto ticketId = wire.find("ticket");
+            // Taking the ticket uses it up, even if its kind then turns out not to match.
+            const auto ticket = ticketId != wire.end() && ticketId->is_string()
+                ? m_service.takeTicket(m_userID, QString::fromStdString(ticketId->get<std::string>()))
+                : std::nullopt;
+            if (!ticket)
+                return Reply { ChatCode::InvalidParameter, QStringLiteral("no uploaded file for this message"), {} };
+            filled = fileElement(message, sent, *ticket);
+        }
+        if (!filled)
             return Reply { ChatCode::InvalidParameter, QStringLiteral("file kind does not match the message"), {} };
     }
     const auto result = engine.send(this, message, options);
